The discovery engine tests script their candidates in a way that is hard to follow. What happens to a listed camera is spread over a list, two separate sets and a magic string for a null record, so "gone" and "broken" each have to be spelled twice and kept in step by hand. The two update checks in the skipping test and the two-phase construction of the test objects are repeated as well. Please have each candidate state its fate where it is listed, and state the repeated steps once, with the same scenarios and checks as today.

ScriptedInterface holds its script in three containers and one sentinel. `listed` says which identities a discovery finds, `vanished` says which of them yield no device, `untagged` says which of them yield a device built without a record, and an entry equal to `kNullRecord`, the text "<null>", stands for a null record. To learn what happens to a single candidate, a reader has to check its string against all of these.

The cost shows in the first test. It lists "A", "gone", an empty identity, the null record, "broken" and "B", and then names "gone" again in `vanished` and "broken" again in `untagged`. If one spelling changes without the other, the compiler stays silent and the candidate simply becomes an ordinary device. The ID comparison would then fail, but the cause would be a typing slip in the script and not a fault in the discovery.

The four cases exclude each other for any candidate, so they belong in one value. I use an `Outcome` enumeration with `kDevice`, `kNullRecord`, `kVanished` and `kUntagged`, and a small `Candidate` that pairs the identity with its outcome. The outcome defaults to `kDevice`, so an ordinary camera is still just its name in braces. The null record becomes a named case, and no identity string has a special meaning any more.

I considered storing ready-made records in `listed` and handing them out as they are, which would make the listing a plain copy. I reject that because ListCurrentDevices builds a fresh ScriptedDeviceTag on every call today. With shared records, a second discovery would present the very object that a kept device already holds, and matching a device with a newer record of its camera would be exercised less honestly. Building the record from `candidate.unique` on each listing keeps that property.

CreateDevice receives only a record, so it has to find the outcome again. It could cast the record down to ScriptedDeviceTag and read the outcome from there, but that puts script details into a class whose job is to be an identity. A short loop over `listed` that compares `unique` is enough, and it keeps the present fallback: an identity that matches no special outcome gets a ScriptedDevice built from its tag.

Two inputs show that the behaviour holds. For "gone", the present code finds the name in `vanished` and returns an empty pointer; the new loop reaches the candidate, sees `kVanished` and returns the same empty pointer. For "broken", the present code finds it in `untagged` and builds a ScriptedDevice from an empty tag pointer; the new loop does the same on `kUntagged`. The expected list after the first update therefore remains "_DEV_A" and "_DEV_B".

The null record needs a closer look, because it now carries a name although its identity never leaves the script. The listing turns it into an empty tag before any identity is used, so the name "null" is only a label. I give it that label instead of an empty string so that it cannot be confused with the candidate whose identity really is empty, which is a case of its own and still gets a proper record.

The second step of the scenario is the camera coming back. Today that is `vanished.clear()`, which empties the whole set and only means "gone is back" because the set has one member. Setting the outcome of the second candidate to `kDevice` says it directly and leaves "broken" untagged, as it is now. The expected order "_DEV_A", "_DEV_B", "_DEV_gone" does not move, nor does the later case in which "late" is listed, vanishes, and opening it must answer GC_ERR_INVALID_ID.

The other duplication is in the checks. Both updates assert success, expect a change and compare the published IDs, so I put those three into `ExpectUpdatePublishes`. A fatal assertion inside a helper only leaves the helper, whereas today a failed update ends the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed update fatal for the test itself.

A helper also moves the reported line away from the test, so two calls could look alike in a failure. A SCOPED_TRACE with the expected IDs tells the two updates apart, since their lists differ. One detail becomes slightly stricter: `changed` starts as false for each update, while today the second update starts with the true left over from the first. If the second update failed to write the flag, the present check would miss it. That update publishes one more device than the first, so it has to report a change and the stricter check is sound.

Both tests also create an object and then call PostConstruct on it before anything else. GenTLHandle describes this as a second construction phase that the creator runs right after the constructor, so a `MakeConstructed` template that does both fits the contract and serves the interface as well as the device. Its arguments are forwarded to MakeSharedPointer, so the device test still builds its ScriptedDevice from a ScriptedDeviceTag for "A". I leave the opening and stream-count checks of that test alone, because they appear once and gain nothing from a helper.

With the two sets gone, the `<set>` include has no purpose here, and std::forward calls for `<utility>`, which the std::move in ScriptedDeviceTag wants too. The comment above ScriptedInterface has to change as well, since it explains the sets and the null entry; the meaning of each case moves to the enumerators. What must stay pinned down is what the tests pin down now: the skipped candidates, the order of the published IDs, the returning camera and the failed opening of a camera that vanishes.

@@ -4,8 +4,8 @@
 // list is published as usual.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -76,35 +76,46 @@
   GC_ERROR StopEventEngine() override { return GC_ERR_SUCCESS; }
 };
 
-// Lists the records in `listed`; creating the device of a record in `vanished` yields nothing, one
-// in `untagged` yields a device built without a record (dead from the start). A null entry in
-// `listed` is a null record.
+// What becomes of a listed candidate.
+enum class Outcome {
+  kDevice,      // its device is created
+  kNullRecord,  // it is listed as a null record
+  kVanished,    // its creation yields nothing: the camera left after the listing
+  kUntagged,    // its device is built without a record (dead from the start)
+};
+
+struct Candidate {
+  std::string unique;
+  Outcome outcome = Outcome::kDevice;
+};
+
+// Lists the candidates in `listed` and lets each one come out as scripted there.
 class ScriptedInterface : public GenTLInterface {
  public:
   ScriptedInterface() : GenTLInterface(MakeSharedPointer<ScriptedInterfaceTag>()) {}
 
-  std::vector<std::string> listed;
-  std::set<std::string> vanished;
-  std::set<std::string> untagged;
-  static constexpr const char* kNullRecord = "<null>";
+  std::vector<Candidate> listed;
 
  protected:
   GC_ERROR ListCurrentDevices(std::vector<SharedPointer<DeviceTag>>& tags,
                               uint64_t /*timeout_ms*/) override {
-    for (const std::string& unique : listed) {
-      if (unique == kNullRecord) {
+    for (const Candidate& candidate : listed) {
+      if (candidate.outcome == Outcome::kNullRecord) {
         tags.emplace_back();
       } else {
-        tags.push_back(MakeSharedPointer<ScriptedDeviceTag>(unique));
+        tags.push_back(MakeSharedPointer<ScriptedDeviceTag>(candidate.unique));
       }
     }
     return GC_ERR_SUCCESS;
   }
   SharedPointer<GenTLLocalDevice> CreateDevice(const SharedPointer<DeviceTag>& tag) override {
     const std::string unique = tag->GetUniqueString();
-    if (vanished.count(unique) != 0) return {};
-    if (untagged.count(unique) != 0)
-      return MakeSharedPointer<ScriptedDevice>(SharedPointer<DeviceTag>());
+    for (const Candidate& candidate : listed) {
+      if (candidate.unique != unique) continue;
+      if (candidate.outcome == Outcome::kVanished) return {};
+      if (candidate.outcome == Outcome::kUntagged)
+        return MakeSharedPointer<ScriptedDevice>(SharedPointer<DeviceTag>());
+    }
     return MakeSharedPointer<ScriptedDevice>(tag);
   }
 };
@@ -122,27 +133,40 @@
   return ids;
 }
 
+// The next update reports a change and leaves exactly `ids` published, in this order.
+void ExpectUpdatePublishes(ScriptedInterface& itf, const std::vector<std::string>& ids) {
+  SCOPED_TRACE("the update to publish " + testing::PrintToString(ids));
+  bool8_t changed = 0;
+  ASSERT_EQ(itf.UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(PublishedIDs(itf), ids);
+}
+
+// An object after both phases of its construction.
+template <class T, class... Args>
+SharedPointer<T> MakeConstructed(Args&&... args) {
+  SharedPointer<T> object = MakeSharedPointer<T>(std::forward<Args>(args)...);
+  object->PostConstruct();
+  return object;
+}
+
 TEST(DiscoveryEngine, CandidatesThatCannotBecomeDevicesAreSkipped) {
-  SharedPointer<ScriptedInterface> itf = MakeSharedPointer<ScriptedInterface>();
-  itf->PostConstruct();
+  SharedPointer<ScriptedInterface> itf = MakeConstructed<ScriptedInterface>();
   // Identifiers are built from the default branding here: an empty prefix.
-  itf->listed = {"A", "gone", "", ScriptedInterface::kNullRecord, "broken", "B"};
-  itf->vanished = {"gone"};
-  itf->untagged = {"broken"};
-  bool8_t changed = 0;
-  ASSERT_EQ(itf->UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(PublishedIDs(*itf), (std::vector<std::string>{"_DEV_A", "_DEV_B"}));
+  itf->listed = {{"A"},
+                 {"gone", Outcome::kVanished},
+                 {""},
+                 {"null", Outcome::kNullRecord},
+                 {"broken", Outcome::kUntagged},
+                 {"B"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatePublishes(*itf, {"_DEV_A", "_DEV_B"}));
 
   // The camera is back for the creation: the next update adds it after the others.
-  itf->vanished.clear();
-  ASSERT_EQ(itf->UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(PublishedIDs(*itf), (std::vector<std::string>{"_DEV_A", "_DEV_B", "_DEV_gone"}));
+  itf->listed[1].outcome = Outcome::kDevice;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatePublishes(*itf, {"_DEV_A", "_DEV_B", "_DEV_gone"}));
 
   // Opening by the ID of a candidate that vanishes again finds nothing, and says so.
-  itf->listed = {"A", "B", "late"};
-  itf->vanished = {"late"};
+  itf->listed = {{"A"}, {"B"}, {"late", Outcome::kVanished}};
   SharedPointer<GenTLLocalDevice> device;
   EXPECT_EQ(itf->GetDeviceToOpen("_DEV_late", DEVICE_ACCESS_CONTROL, device), GC_ERR_INVALID_ID);
   EXPECT_FALSE(device);
@@ -151,8 +175,7 @@
 // A streaming device whose stream could not be built does not open, and gives its camera up.
 TEST(DiscoveryEngine, ADeviceWithoutItsStreamDoesNotOpen) {
   SharedPointer<ScriptedDevice> device =
-      MakeSharedPointer<ScriptedDevice>(MakeSharedPointer<ScriptedDeviceTag>("A"));
-  device->PostConstruct();
+      MakeConstructed<ScriptedDevice>(MakeSharedPointer<ScriptedDeviceTag>("A"));
   device->SetNextOpenFlags(DEVICE_ACCESS_CONTROL);
   EXPECT_EQ(device->Open(), GC_ERR_ERROR);
   ErrorInfo error;
